A page whose body background is written as `hsl()`, `hsla()` or `hwb()` gets no colour from us today. In a gradient it is worse: a first stop written that way is passed over, and a later stop's colour is reported instead. These notations are ordinary in style sheets, so please read them as we read `rgb()`, with commas or spaces, and with any alpha ignored. Hues should work in degrees, `grad`, `rad` and `turn`, including negative ones and ones beyond a full circle. Arguments that make no sense should still give no colour, and `rgb()` results must not change.

The function `colour` decides whether one token of a background value is a colour. It knows a token that starts with `#`, a token that starts with `rgb(` or `rgba(` and ends with a closing parenthesis, and the words `white` and `black`. Everything else falls through to `std::nullopt`, so `hsl(210 60% 20%)` is treated just like a word that has nothing to do with colour.

For a plain background, that means no answer at all. For a gradient the effect is more misleading. The gradient code probably asks for the colour of each stop in turn and takes the first one it gets, because that is also how it would get past an angle. With `linear-gradient(180deg, hsl(210 60% 20%), #fff)` the dark first stop is then skipped like the angle, and the result is 0xffffff, although the top of the page is dark blue.

The natural place for the change is `colour` itself, since plain colours and gradient stops probably both go through it. Instead of adding more `starts_with` pairs, I split a token that ends in a parenthesis into the name before its first `(` and the arguments between the parentheses. The name is then compared with `rgb`, `rgba`, `hsl`, `hsla` and `hwb`. For `rgb()` this accepts exactly the same tokens as before, because a token starting with `rgb(` has its first parenthesis right after that name. An unknown function such as `url(x)` still gives nothing.

I considered feeding the new notations through the loop in `rgb_colour`, but that loop does not suit them. It skips every character that is neither a digit nor a dot, so a minus sign disappears and a hue of -150 would be read as 150. It also looks only for a percent sign after the number, so it would overlook `turn` or `rad`. Making that loop stricter would change what odd `rgb()` input gives today, and nobody needs that.

Two pieces of `rgb_colour` are worth sharing, though. One is the `strtod` call with its temporary string and its index arithmetic, which becomes `number_at`. The other is shifting the colour by eight bits and adding a capped, rounded channel, which becomes `append_channel`. The order of operations in `rgb_colour` remains as it is: read the number, multiply by 2.55 if a percent sign follows, cap at 255 and round. Its results therefore stay the same.

The arguments of `hsl()` and `hwb()` have the same shape, a hue followed by two percentages, so one reader, `hue_arguments`, serves both. It takes three words separated by commas, whitespace or slashes, and reads each as a number followed directly by its unit. It stops after the third word. An alpha value is therefore ignored whether it follows a comma, as in `hsla(210, 60%, 20%, 0.5)`, or a slash, and this matches how `rgb()` treats alpha.

The hue needs the most care. `hue_degrees` first picks the length of a full circle in the given unit: 360 for `deg` or no unit, 400 for `grad`, 1 for `turn` and two pi for `rad`. It reduces the value by that length and only then converts it to degrees. In this order, even a huge finite number of turns cannot overflow to infinity. Since `fmod` keeps the sign of its first operand, a negative remainder gets 360 added. So -150, 210 and 570 all give 210.

The two percentages become fractions between 0 and 1, and values outside 0 to 100 are clamped. A bare number counts the same as a percentage, because the newer space-separated syntax allows it. Any other unit gives no colour. The word `none` counts as zero in every position, which is its meaning when a colour is turned into plain channels.

Bad input should fail visibly and not produce a made-up colour. Fewer than three words, a word that does not begin with a number, and an unknown unit all lead to `std::nullopt`. There is one trap in `strtod`: it also accepts `inf` and `nan`, and it returns infinity when a number is too large. Those values would end in `lround` with no useful result, so `hue_arguments` checks `std::isfinite` before it converts anything. In `rgb_colour`, a number has to start with a digit or a dot and is capped at 255, so no such check is needed there.

For `hsl()` I use the closed formula that computes each channel from the hue and an offset, with offsets 0, 8 and 4 for red, green and blue. It avoids a six-way branch over the sectors of the colour circle. Take `hsl(210 60% 20%)`, for which `colour` returns nothing today. Saturation times the smaller of lightness and its complement is 0.12, so the channels are 0.08, 0.2 and 0.32. Multiplied by 255 and rounded, they are 20, 51 and 82, and the answer becomes 0x143352. The gradient above should then report that same value in place of white.

`hwb()` builds on the same channel function. It takes the pure hue, which is full saturation at half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. For `hwb(210 20% 40%)` the pure channels are 0, 0.5 and 1 and the scale is 0.4, so the result is 0.2, 0.4 and 0.6, or 0x336699. At present this token also yields nothing.

One case of `hwb()` needs its own branch. If whiteness and blackness add up to 100% or more, nothing is left for the hue, and the scale would be zero or negative. The colour is then a grey whose level is whiteness divided by the sum. `hwb(0 60% 90%)` gives 0.4 for every channel, so 0x666666.

The code needs `<algorithm>` for `std::clamp` and `<numbers>` for pi. The file already calls `starts_with` on a `string_view`, so C++20 is in use and `<numbers>` is available. Function names and units are compared exactly as written, in lower case, just as `rgb` is. The comment at the top of the file should list the accepted notations. The public header's comment mentions only the hex forms and `rgb()`, and already leaves out `white` and `black`, so its list can be brought up to date separately.

The existing unit test compares `css_background_colour(c.css)` with an expected colour for each case, so new cases fit in as further rows. I would pin the two worked examples, the comma form with alpha, and the gradient whose first stop is `hsl()`. Further rows should cover -150, 570 and an equivalent `grad` hue against 210, as well as the grey `hwb()` case. For failures, `hsl(210 60%)` and a hue with an unknown unit should give none. One `rgb()` row with percentages guards the shared helpers.

@@ -2,15 +2,18 @@
  * Works out one 0xRRGGBB colour from the text of a style sheet, or nothing when it finds none it
  * can read. Comments are stripped first, then the text is cut into top-level rules, whose :root
  * custom properties and body background are collected. The var() references in that background are
- * expanded, and its last layer is searched for a colour. Most steps pass string_views into the
- * stripped or the expanded text, so both strings must outlive every piece cut from them.
+ * expanded, and its last layer is searched for a colour: hex digits, rgb(), hsl(), hwb(), or one
+ * of the names white and black. Most steps pass string_views into the stripped or the expanded
+ * text, so both strings must outlive every piece cut from them.
  */
 #include "platform/gtk/page_colour/css_background_colour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -176,6 +179,22 @@
   }
 }
 
+// The number that starts at `i`, which is moved past it; nothing when none starts there.
+std::optional<double> number_at(string_view text, std::size_t& i) {
+  // A copy, since strtod needs a terminated string and a view does not promise one.
+  const std::string rest(text.substr(i));
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return std::nullopt;
+  i += static_cast<std::size_t>(end - rest.c_str());
+  return number;
+}
+
+// `value` with one more channel, given on the scale to 255, after those it already holds.
+unsigned append_channel(unsigned value, double channel) {
+  return (value << 8) | static_cast<unsigned>(std::lround(std::min(255.0, channel)));
+}
+
 // Commas, spaces, slashes and percent signs are all skipped as separators, and reading stops after
 // three channels, so alpha is ignored. "16, 32, 300" gives 0x1020ff, as 300 is capped at 255.
 std::optional<unsigned> rgb_colour(string_view arguments) {
@@ -187,25 +206,110 @@
       ++i;
       continue;
     }
-    const std::string rest(arguments.substr(i));
-    char* end = nullptr;
-    double channel = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
-    i += static_cast<std::size_t>(end - rest.c_str());
+    std::optional<double> channel = number_at(arguments, i);
+    if (!channel) return std::nullopt;
     // Scales 100% to 255, so 20% becomes 51.
-    if (i < arguments.size() && arguments[i] == '%') channel *= 2.55;
-    value = (value << 8) | static_cast<unsigned>(std::lround(std::min(255.0, channel)));
+    if (i < arguments.size() && arguments[i] == '%') *channel *= 2.55;
+    value = append_channel(value, *channel);
     ++channels;
   }
   return channels == 3 ? std::optional(value) : std::nullopt;
+}
+
+// A hue may go round the circle either way: "-150", "210deg" and "570" all give 210.
+std::optional<double> hue_degrees(double value, string_view unit) {
+  double full_turn = 360;
+  if (unit == "grad") full_turn = 400;
+  else if (unit == "turn") full_turn = 1;
+  else if (unit == "rad") full_turn = 2 * std::numbers::pi;
+  else if (!unit.empty() && unit != "deg") return std::nullopt;
+  // fmod keeps the sign of the value, so a negative hue still has to be lifted by a turn.
+  const double degrees = std::fmod(value, full_turn) * (360 / full_turn);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// "50%" and the bare "50" both give 0.5.
+std::optional<double> fraction(double value, string_view unit) {
+  if (!unit.empty() && unit != "%") return std::nullopt;
+  return std::clamp(value, 0.0, 100.0) / 100;
+}
+
+// What hsl() and hwb() both take: a hue in degrees, then two percentages as fractions.
+struct HueArguments {
+  double hue, first, second;
+};
+
+// Reading stops after three words, so alpha is ignored here too.
+std::optional<HueArguments> hue_arguments(string_view arguments) {
+  constexpr string_view separators = ", \t\r\n\f/";
+  double parts[3] = {};
+  std::size_t i = 0;
+  for (int part = 0; part < 3; ++part) {
+    i = arguments.find_first_not_of(separators, i);
+    if (i == string_view::npos) return std::nullopt;
+    const string_view word = arguments.substr(i, arguments.find_first_of(separators, i) - i);
+    i += word.size();
+    if (word == "none") continue;  // counts as zero
+    std::size_t length = 0;
+    const auto number = number_at(word, length);
+    // strtod also reads "inf" and "nan", from which no channel can be worked out.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const string_view unit = word.substr(length);
+    const auto converted = part == 0 ? hue_degrees(*number, unit) : fraction(*number, unit);
+    if (!converted) return std::nullopt;
+    parts[part] = *converted;
+  }
+  return HueArguments{parts[0], parts[1], parts[2]};
+}
+
+// The channels of a hue in the order red, green, blue, as hsl_channel wants them.
+constexpr int kChannelOffsets[] = {0, 8, 4};
+
+// One channel, from 0 to 1, of the colour with this hue, saturation and lightness.
+double hsl_channel(double hue, double saturation, double lightness, int offset) {
+  const double k = std::fmod(offset + hue / 30, 12.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// "210 60% 20%" gives 0x143352.
+std::optional<unsigned> hsl_colour(string_view arguments) {
+  const auto hsl = hue_arguments(arguments);
+  if (!hsl) return std::nullopt;
+  unsigned value = 0;
+  for (int offset : kChannelOffsets)
+    value = append_channel(value, 255 * hsl_channel(hsl->hue, hsl->first, hsl->second, offset));
+  return value;
+}
+
+// The pure hue mixed with white and black: "210 20% 40%" gives 0x336699.
+std::optional<unsigned> hwb_colour(string_view arguments) {
+  const auto hwb = hue_arguments(arguments);
+  if (!hwb) return std::nullopt;
+  const double white = hwb->first, black = hwb->second;
+  unsigned value = 0;
+  for (int offset : kChannelOffsets) {
+    // Where white and black fill the whole mix, no hue is left and their ratio gives a grey.
+    const double channel =
+        white + black >= 1
+            ? white / (white + black)
+            : white + (1 - white - black) * hsl_channel(hwb->hue, 1, 0.5, offset);
+    value = append_channel(value, 255 * channel);
+  }
+  return value;
 }
 
 // The colour a token of a background value names, if it is one.
 std::optional<unsigned> colour(string_view token) {
   if (token.starts_with('#')) return hex_colour(token.substr(1));
-  if ((token.starts_with("rgb(") || token.starts_with("rgba(")) && token.ends_with(')')) {
-    const std::size_t open = token.find('(');
-    return rgb_colour(token.substr(open + 1, token.size() - open - 2));
+  const std::size_t open = token.find('(');
+  if (open != string_view::npos && token.ends_with(')')) {
+    const string_view function = token.substr(0, open);
+    const string_view arguments = token.substr(open + 1, token.size() - open - 2);
+    if (function == "rgb" || function == "rgba") return rgb_colour(arguments);
+    if (function == "hsl" || function == "hsla") return hsl_colour(arguments);
+    if (function == "hwb") return hwb_colour(arguments);
+    return std::nullopt;
   }
   if (token == "white") return 0xffffff;
   if (token == "black") return 0x000000;
